The migration tests convert target masks that name only seven of the thirteen RAID levels. Raid10, Raid6, Raid1E, Raid3, Raid30 and Raid50 are left out. The strip size cases likewise skip the eight sizes from 256 kB to 32 MB. If the conversion lost one of these values, the tests would still pass. Please cover every level and strip size, including a mask with all bits set and disk-add bits that belong to other levels. The documented order of RaidLevelsAscending() should be pinned as well. Only the tests change; the conversion stays as it is.

The conversion turns two native masks into lists: migrSupport, together with migrDiskAdd, becomes supportedMigrations, and stripSizesSupported becomes the list of the same name. The tests for both use tables of hand-picked masks. I want to know which bits those masks reach, because a bit that no case sets is a value that the conversion could lose without any failure.

For migrations, the rows with a non-empty result name Raid5, Raid1, RaidSDR0, RaidMebo, Raid0, Raid60 and RaidUnknown. That makes seven levels. The enumeration has thirteen members besides RaidInvalid, so Raid10, Raid6, Raid1E, Raid3, Raid30 and Raid50 are never expected as targets. If the source of levels behind the conversion lacked Raid50, each row of the table would still give the expected list.

The strip sizes have the same kind of gap. The masks 0x30, 0x8001 and 0x7E together set bits 0 to 6 and bit 15. Bits 7 to 14 are not set in any row, and they stand for the sizes from 256 kB to 32 MB. The row 0x10000 shows that bit 16 gives nothing, but the bits above 16 are not tried.

RaidLevelsAscending() belongs to the same concern. Its header promises the members of managed_RaidLevel in ascending order of their values taken as unsigned, with RaidInvalid first and RaidUnknown last. The conversion probably walks this list to find the targets, although that still has to be checked in its implementation. Either way the promise is precise enough to test directly, and a direct test points at the list itself when a level is missing from it.

The expected levels need a source of their own. The tempting shortcut is to loop over RaidLevelsAscending() in the tests, but then a level missing from that function would be missing from the expectation too, and the test would pass. So I write the thirteen levels out once, as namedLevels, in the documented order. RaidInvalid stays out of it, because its value is 0 and no bit in a mask can name it. The test of the function puts RaidInvalid in front of the thirteen and compares the whole sequence, which checks members, count and order in one assertion.

RaidUnknown needs some care. In the facade it is the most negative std::int32_t, whose bit pattern is 0x80000000. A comparison of signed values would put it first, whereas the documented order puts it last. The helper bitOf casts a level to std::uint32_t, which is well defined for the negative value and gives exactly the native bit. The tests therefore need no second table of native constants beside the facade one.

For the single levels I prefer a loop to thirteen more table rows. Each pass sets only the bit of one level in migrSupport and expects exactly one entry that holds this level. It converts the record twice. The first conversion sets all the other bits in migrDiskAdd and expects diskAddRequired to be false, and the second sets only the bit of the level itself and expects true. That shows that the flag comes from the level's own bit and not from the mask merely being non-zero.

Raid50 is a good example. No present row has it, so nothing is asserted about it today. In the new loop migrSupport is 0x10000 and migrDiskAdd is first 0xFFFEFFFF, so the result must be one Raid50 entry with the flag false. With migrDiskAdd at 0x10000, the result must be the same single entry with the flag true.

A loop over single bits says nothing about order or about the unnamed bits, so one more test sets both words to 0xFFFFFFFF. It collects the listed levels and compares them with namedLevels, and every entry must require a disk. An extra entry for RaidInvalid or for an unnamed bit would make the list longer, and a wrong order would make it differ. The existing rows already imply this outcome: 0 gives an empty list, 0x100 gives an empty list, and the mixed rows come out in ascending order.

The table still gains two small rows, because they state rules that are easy to read there. Targets Raid1 with disk add Raid5 must give Raid1 alone with the flag false, since a disk-add bit neither lists a level nor marks a different one. Targets Raid5 | 0x100 with disk add 0x100 must give Raid5 alone, also with the flag false. The present row with 0x100 tries the unnamed bit only by itself, so it cannot show that a level beside it is unaffected.

For strip sizes, the full mask fits the existing table, because its loop already compares whole vectors. The row 0xFFFFFFFF must give all sixteen sizes from 2 kB to 64 MB in ascending order, and nothing for bits 16 to 31. Under the present rows the longest list is the six sizes that 0x7E gives. I also add a row with 0x80000000 alone, which must give an empty list, so that the top bit is tried without any size beside it. I write the sizes out rather than computing them by shifting, because a computed expectation would repeat the rule that it is meant to check.

The introductory comment says that the remaining tests build a native record by hand and convert it. The test of RaidLevelsAscending() does not do that, so the comment should mention it. No existing case is dropped or loosened, and no production code is involved. The new assertions rest on the documented order and on rules that the current rows already state, so I expect them to hold with the conversion as it stands. If one of them fails, it has found a real gap in the conversion or in the level list.

@@ -17,13 +17,31 @@
 // shared tables of field pairs; the remaining tests build a native record by hand, convert it and
 // look at what is derived from it: whether a level record exists at all, and which migrations,
 // strip sizes and write-hole modes it lists. The level tests mostly start from supportedLevel(),
-// because a level that is neither supported nor created converts to null.
+// because a level that is neither supported nor created converts to null. The test of
+// RaidLevelsAscending() needs no native record: it compares the function's result with the levels
+// written out in namedLevels.
 std::shared_ptr<AxoData::managed_RaidInfo> convertInfo(const _KRA_RaidInfo& native) {
     return AxoData::ToManaged(native);
 }
 
 std::shared_ptr<AxoData::managed_RaidLevelInfo> convertLevel(const _KRA_RaidLevelInfo& native) {
     return AxoData::ToManaged(native);
+}
+
+// Every level that a bit of a mask can name, in ascending order of the bits. The list is written
+// out rather than taken from RaidLevelsAscending(), so that a level missing there is noticed.
+// RaidInvalid is 0 and therefore has no bit.
+constexpr managed_RaidLevel namedLevels[] = {
+    managed_RaidLevel::Raid0,    managed_RaidLevel::Raid1,  managed_RaidLevel::Raid10,
+    managed_RaidLevel::Raid5,    managed_RaidLevel::Raid6,  managed_RaidLevel::RaidMebo,
+    managed_RaidLevel::Raid1E,   managed_RaidLevel::Raid3,  managed_RaidLevel::Raid30,
+    managed_RaidLevel::Raid50,   managed_RaidLevel::Raid60, managed_RaidLevel::RaidSDR0,
+    managed_RaidLevel::RaidUnknown,
+};
+
+// The bit of a level in the native masks.
+std::uint32_t bitOf(managed_RaidLevel level) {
+    return static_cast<std::uint32_t>(level);
 }
 
 TEST(RaidInfoConversion, Numbers) {
@@ -161,11 +179,13 @@
         {Raid5, 0, {{managed_RaidLevel::Raid5, false}}},
         {Raid1 | Raid5, Raid5, {{managed_RaidLevel::Raid1, false}, {managed_RaidLevel::Raid5, true}}},
         {0, Raid5, {}},
+        {Raid1, Raid5, {{managed_RaidLevel::Raid1, false}}}, // the disk-add bit of another level
         {RaidSDR0 | RaidMebo | Raid0,
          RaidMebo,
          {{managed_RaidLevel::Raid0, false}, {managed_RaidLevel::RaidMebo, true}, {managed_RaidLevel::RaidSDR0, false}}},
         {RaidUnknown | Raid60, RaidUnknown, {{managed_RaidLevel::Raid60, false}, {managed_RaidLevel::RaidUnknown, true}}},
         {0x100, 0, {}}, // a bit that names no level
+        {Raid5 | 0x100, 0x100, {{managed_RaidLevel::Raid5, false}}}, // the same bit beside a level
     };
     for (const Case& c : cases) {
         // Adds both masks in hex to any failure inside the loop, since the assertions below print
@@ -185,6 +205,48 @@
     }
 }
 
+TEST(RaidLevelInfoConversion, RaidLevelsAscendingRunsFromInvalidToUnknown) {
+    // RaidUnknown is negative as a signed number, but the order is that of the unsigned values.
+    std::vector<managed_RaidLevel> expected = {managed_RaidLevel::RaidInvalid};
+    expected.insert(expected.end(), std::begin(namedLevels), std::end(namedLevels));
+    const auto levels = AxoData::RaidLevelsAscending();
+    EXPECT_EQ(std::vector<managed_RaidLevel>(levels.begin(), levels.end()), expected);
+}
+
+TEST(RaidLevelInfoConversion, EachLevelIsAMigrationTargetThroughItsOwnBit) {
+    for (managed_RaidLevel level : namedLevels) {
+        SCOPED_TRACE(testing::Message() << std::hex << "level 0x" << bitOf(level));
+        _KRA_RaidLevelInfo native = supportedLevel();
+        native.migrSupport = bitOf(level);
+        // The disk-add bits of all other levels neither list a level nor set this one's flag.
+        native.migrDiskAdd = ~bitOf(level);
+        auto managed = convertLevel(native);
+        ASSERT_EQ(managed->supportedMigrations.size(), 1u);
+        EXPECT_EQ(managed->supportedMigrations[0]->raidLevel, level);
+        EXPECT_FALSE(managed->supportedMigrations[0]->diskAddRequired);
+
+        native.migrDiskAdd = bitOf(level);
+        managed = convertLevel(native);
+        ASSERT_EQ(managed->supportedMigrations.size(), 1u);
+        EXPECT_EQ(managed->supportedMigrations[0]->raidLevel, level);
+        EXPECT_TRUE(managed->supportedMigrations[0]->diskAddRequired);
+    }
+}
+
+TEST(RaidLevelInfoConversion, FullMasksListEveryLevelOnceInOrder) {
+    _KRA_RaidLevelInfo native = supportedLevel();
+    // The bits that name no level are set too and must add no entry.
+    native.migrSupport = 0xFFFFFFFF;
+    native.migrDiskAdd = 0xFFFFFFFF;
+    auto managed = convertLevel(native);
+    std::vector<managed_RaidLevel> listed;
+    for (const auto& migration : managed->supportedMigrations) {
+        EXPECT_TRUE(migration->diskAddRequired) << listed.size();
+        listed.push_back(migration->raidLevel);
+    }
+    EXPECT_EQ(listed, std::vector<managed_RaidLevel>(std::begin(namedLevels), std::end(namedLevels)));
+}
+
 TEST(RaidLevelInfoConversion, MigrationsReadTheMigrationWordsNotTheTargetCopies) {
     _KRA_RaidLevelInfo native = supportedLevel();
     // The target words name Raid0 and the support word names Raid5, so the single Raid5 entry
@@ -212,6 +274,15 @@
         {0, {}},
         {0x8001, {managed_StripSize::StripSize2kB, managed_StripSize::StripSize64MB}},
         {0x10000, {}}, // beyond the largest size
+        {0x80000000, {}},
+        // Every bit of the word: all sixteen sizes, and nothing for the bits above them.
+        {0xFFFFFFFF,
+         {managed_StripSize::StripSize2kB, managed_StripSize::StripSize4kB, managed_StripSize::StripSize8kB,
+          managed_StripSize::StripSize16kB, managed_StripSize::StripSize32kB, managed_StripSize::StripSize64kB,
+          managed_StripSize::StripSize128kB, managed_StripSize::StripSize256kB, managed_StripSize::StripSize512kB,
+          managed_StripSize::StripSize1MB, managed_StripSize::StripSize2MB, managed_StripSize::StripSize4MB,
+          managed_StripSize::StripSize8MB, managed_StripSize::StripSize16MB, managed_StripSize::StripSize32MB,
+          managed_StripSize::StripSize64MB}},
         {0x7E,
          {managed_StripSize::StripSize4kB, managed_StripSize::StripSize8kB, managed_StripSize::StripSize16kB,
           managed_StripSize::StripSize32kB, managed_StripSize::StripSize64kB, managed_StripSize::StripSize128kB}},
